When `prehash_of` hashes a large firmware image, the tool stays silent until the hash is complete. Progress for large jobs is meant to appear every 16 MiB, and `md5_of` does that, but the prehash reports only its final position. For a 40 MiB image the user sees a line at 40 MiB and none at 16 or 32, so a long run looks stuck. Make the prehash report at the same 16 MiB marks as the MD5 hashing does. The digests must not change, and neither must the progress that `md5_of` reports.

`progress` filters its calls: it returns early when `total` is below 16 MiB, or when `done` is neither an exact multiple of 16 MiB nor equal to `total`. That puts a duty on the caller, which has to stop at exactly those positions to get a line printed. The comment in `progress` claims that the 1 MiB steps of the callers land on those multiples. For `prehash_of` that claim is wrong.

The cause is where the loop in `prehash_of` starts. It first hashes a masked copy of the head, which is `SIGBLOCK_END` bytes or the whole image if that is shorter, and then continues from `done = head` in full steps of 1 MiB. `SIGBLOCK_END` works out to 608, so after each full step `done` is 608 bytes past a MiB boundary. It can never be a multiple of 16 MiB unless it is also the end of the image. `md5_of` starts at 0, so its steps do land on the marks.

Take an image of 40 MiB, which is 41943040 bytes. Today the first step in `prehash_of` moves `done` from 608 to 1049184, and the sixteenth moves it to 16777824. The remainder modulo 16 MiB is then 608, so `progress` returns without printing. The same happens near 32 MiB, and only the last call, with `done` equal to `n`, gets through. If the first step is instead 1047968 bytes long, `done` becomes 1048576, the sixteenth step ends at exactly 16777216, and the calls at 16, 32 and 40 MiB all pass the filter.

So each step should run to the next whole MiB of the image instead of always covering 1 MiB. The length becomes the smaller of `step - done % step` and `n - done`. From an unaligned start only the first step is shortened, and from an aligned start the expression is simply `step`. It is never zero inside the loop, because `done % step` is less than `step` and `done` is less than `n`, so the loop always advances.

I considered relaxing the filter in `progress`, so that it prints when a mark has been crossed since the previous call. It receives only `what`, `done` and `total`, so it would need either the previous position as another parameter or some state kept between calls. The signature is shared with other files, and kept state would have to be reset for each job. Fixing the position at the caller avoids both. Enlarging the masked copy to a full MiB would also align the loop, but it would copy far more than the mask needs, only for the sake of the display.

The loops in `md5_of` and `prehash_of` are the same apart from the start offset and the name of the data pointer. I put the loop in one static function, `update_with_progress`, which takes the start offset, and both functions call it. The alignment rule then lives in one place, next to the comment that explains it, and a later hash with an unaligned start gets it without further thought. `md5_of` passes 0, so its step boundaries and its progress calls are exactly what they are now.

The digests are unaffected, because `EVP_DigestUpdate` hashes a stream and the result does not depend on how the bytes are divided between calls. The masked head is still hashed first, and the rest follows in order from `head`. An image no longer than the head still skips the loop, and an empty input to `md5_of` still makes no update call. The comments in `progress` and `prehash_of` need new wording, since one states the wrong assumption and the other promises plain 1 MiB steps.

A test should run `prehash_of` on a 40 MiB buffer, capture standard error and expect three progress lines, for 16, 32 and 40 MiB. A 20 MiB buffer is a useful second case: it gives one line today, at the end, and should give two, at 16 and 20. The test should also compare the prehash with a single BLAKE2b-512 pass over the same masked bytes, and check that `md5_of` still reports at its present marks.

@@ -84,8 +84,8 @@
 void progress(const char *what, uint64_t done, uint64_t total)
 {
     // Only totals of at least 16 MiB are reported, and only at exact multiples of 16 MiB or at the
-    // end. The 1 MiB steps of the callers land on those multiples, so a 40 MiB total prints at 16,
-    // 32 and 40. Shown values are truncated to whole MiB.
+    // end. A caller therefore has to stop at those multiples exactly, which steps that end on whole
+    // MiB do; a 40 MiB total then prints at 16, 32 and 40. Shown values are truncated to whole MiB.
     const uint64_t step = 16u << 20;
     if (total < step || (done % step != 0 && done != total))
         return;
@@ -120,18 +120,26 @@
     return s;
 }
 
-// Hashes in 1 MiB steps so progress can report. n of 0 gives the MD5 of empty input.
+// Hashes data[from..n) into ctx and reports progress as a position out of n. Each step ends at the
+// next whole MiB of data, or at n, rather than always covering 1 MiB. An unaligned from thus
+// shortens only the first step, and the later ones still meet the 16 MiB marks of progress.
+static void update_with_progress(EVP_MD_CTX *ctx, const uint8_t *data, size_t from, size_t n)
+{
+    const size_t step = 1 << 20;
+    for (size_t done = from; done < n;) {
+        const size_t k = std::min(step - done % step, n - done);
+        EVP_DigestUpdate(ctx, data + done, k);
+        done += k;
+        progress("hashing", done, n);
+    }
+}
+
+// Hashes in steps so progress can report. n of 0 gives the MD5 of empty input.
 bytes md5_of(const uint8_t *data, size_t n)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-    const size_t step = 1 << 20;
-    for (size_t done = 0; done < n;) {
-        const size_t k = std::min(step, n - done);
-        EVP_DigestUpdate(ctx.get(), data + done, k);
-        done += k;
-        progress("hashing", done, n);
-    }
+    update_with_progress(ctx.get(), data, 0, n);
     bytes out(16);
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
@@ -156,18 +164,13 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr);
     // BLAKE2b-512 of the image, with its first SIGBLOCK_END bytes (or all of it, if shorter)
-    // passed through vireo_sigblock_mask in a copy. The rest is hashed unchanged in 1 MiB steps.
+    // passed through vireo_sigblock_mask in a copy. The rest is hashed unchanged, in steps that
+    // end on whole MiB of the image although head does not.
     const size_t head = std::min<size_t>(n, SIGBLOCK_END);
     bytes masked(image, image + head);
     vireo_sigblock_mask(0, masked.data(), masked.size());
     EVP_DigestUpdate(ctx.get(), masked.data(), masked.size());
-    const size_t step = 1 << 20;
-    for (size_t done = head; done < n;) {
-        const size_t k = std::min(step, n - done);
-        EVP_DigestUpdate(ctx.get(), image + done, k);
-        done += k;
-        progress("hashing", done, n);
-    }
+    update_with_progress(ctx.get(), image, head, n);
     bytes out(SIGBLOCK_PREHASH_SIZE);
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
